The number boxes of the "Paper Config" dialog refuse full-width digits and signs, which Japanese and Chinese input methods produce. Typing "５" as the drying time clears the box, although the user means 5. Accept full-width digits, plus and minus as their ordinary counterparts, show the ordinary form in the box, and keep the caret at the end so typing continues. Range limits and boxes without a sign keep their rules.

`OnUpdateValueEdit` checks an edit's text each time it changes. `is_digit` accepts just L'0' to L'9', and the sign test compares the first character with L'-' and L'+'. A full-width character such as "５" (U+FF15) or "－" (U+FF0D) is neither, so a text that begins with one falls into the case described by the comment "A text that starts with anything but a digit", and the box is emptied. A user whose input method is in full-width mode loses the entry with no hint why.

Making `is_digit` accept full-width digits looks like the shortest way, but its comment explains why it is strict: a text that passes the checks must be one that `wcstol` reads in full. `wcstol` is not guaranteed to read full-width digits, so a looser test could let through a text that is then read as 0. I prefer to translate the text first and leave the checks as they are. The full-width forms of the digits, plus and minus all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Any other character passes through untouched and meets the existing rules.

When the translation changes something, I write the result with `SetDlgItemText` and return. Setting the text raises EN_UPDATE before the call returns, so the ASCII text goes through the whole handler by itself, including the range limits. It holds no full-width digit or sign any more, so this repeats just once. With "５" in drying, the present code clears the box; the new code rewrites it as "5", and the slider goes to 5. With "－５" in density, the present code also clears the box, whereas the new code rewrites it as "-5" and the slider goes to -5. "－５" in drying becomes "-5" and is still emptied, because drying takes no sign.

The caret needs care. Replacing an edit's text normally puts the caret at the start, and the nested check moves it to the end just when it reaches the lines after `SetPos`. A lone "－" in density returns earlier as a sign alone, and thickness returns because it has no slider. Without a further step, a "5" typed after the rewritten "-" would land in front of it. The translation branch therefore moves the caret itself once the nested check is done. The existing caret lines do exactly this, so I move them into a small function in the anonymous namespace and call it from both places; that also avoids a new member in the class declaration. If the nested check has emptied the box, the length is 0 and the call is harmless.

Tests should pin "５" in drying giving "5", "－５" in density giving "-5" with the slider at -5, and "－５" in drying ending empty. They should also check that a lone "－" in density becomes "-" with the caret at 1, and that "５" in thickness becomes "5" with the caret at 1. A full-width number beyond the range, such as "７５" in drying, should end at the limit of 50, just as "75" does.

@@ -14,6 +14,27 @@
 // Only the ASCII digits '0' to '9' count, so any text that passes the checks below is one that
 // wcstol reads in full.
 bool is_digit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// `text` with its full-width digits, plus and minus signs, as an input method types them, turned
+// into the ASCII ones; every other character stays.
+CString with_ascii_digits(CString text) {
+  constexpr int kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+  for (int at = 0; at < text.GetLength(); ++at) {
+    const wchar_t character = text[at];
+    if ((character >= L'\uFF10' && character <= L'\uFF19') || character == L'\uFF0B' || character == L'\uFF0D') {
+      text.SetAt(at, static_cast<wchar_t>(character - kFullWidthOffset));
+    }
+  }
+  return text;
+}
+
+// Puts the caret of edit `id` at the end of its text (3 for "-50"); EM_SCROLLCARET brings it into
+// view.
+void move_caret_to_end(CWnd* dialog, int id) {
+  const int end = dialog->GetDlgItem(id)->GetWindowTextLength();
+  dialog->SendDlgItemMessage(id, EM_SETSEL, static_cast<WPARAM>(end), end);
+  dialog->SendDlgItemMessage(id, EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -214,6 +235,14 @@
   const wchar_t first = text[0];
   const bool sign = first == L'-' || first == L'+';
   if (adjustment->signedEntry && sign && text.GetLength() == 1) return;  // a sign alone while typing
+  const CString ascii = with_ascii_digits(text);
+  if (ascii != text) {
+    // The ASCII text is checked in turn when it is written. That check leaves the caret alone for a
+    // sign alone and for thickness, so it is moved here.
+    SetDlgItemText(static_cast<int>(id), ascii);
+    move_caret_to_end(this, static_cast<int>(id));
+    return;
+  }
   // A text that starts with anything but a digit, or with a sign where none is allowed (such as
   // "-5" typed into drying), is emptied together with its member. The loading exchange then
   // rewrites every control from the members.
@@ -252,11 +281,8 @@
   // Thickness, which has no slider, ends here.
   if (adjustment->slider == nullptr) return;
   (this->*adjustment->slider).SetPos(number);
-  // The caret goes to the end of the text (3 for "-50"), so typing continues after a rewrite, and
-  // EM_SCROLLCARET brings it into view.
-  const int end = GetDlgItem(static_cast<int>(id))->GetWindowTextLength();
-  SendDlgItemMessage(static_cast<int>(id), EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendDlgItemMessage(static_cast<int>(id), EM_SCROLLCARET);
+  // Typing continues at the end of the text after a rewrite.
+  move_caret_to_end(this, static_cast<int>(id));
 }
 
 // CB_ERR, returned when no row is selected, is stored as it is; any other id changes nothing.
